Choosing a tab in the shop list should bring that section's top edge to the top of the view, less the padding. Today this works only when the content hangs from the top of the view by its top edge and already has its full height. With another pivot or anchor the list stops in the wrong place. Right after the list is filled, the old height can cut the scroll short. A list that becomes shorter during a scroll is still carried past its end. Top-pinned, settled content must keep its present positions.

GetDesiredContentY answers one question: which anchored y should the content take so that a section's top edge meets the top of the view. It rebuilds the content's LayoutGroup, reads the target's top edge in the content's own space, and turns that into a distance below the content's top edge. It then subtracts topPadding and clamps the result between 0 and the content height minus the view height. ScrollToAnimated uses the result as an anchored y, and Update animates towards it.

The first fault is a mix of two quantities. The term (1 - c->Pivot().y) * height makes the distance correct for any pivot, so the function clearly means to support more than one. However, what comes out is a scroll distance, and it is used as an anchored position. An anchored position is the pivot's offset from the anchor reference point. The two are equal only when the content's top edge rests on the top of the view at anchored y 0, which is the case for pivot 1 with the upper anchor at 1.

Take content 1000 high with pivot 0.5, both anchors at the top, a view of 600, and a target whose top is at y 200 in content space, that is, 300 below the content's top. With padding 0 the present lines compute 500 - 200 = 300, the limit is 400, and the function returns 300. Placing the centre 300 above the top of the view puts the content's bottom edge only 200 below it, so most of the list is out of sight. The correct value is -200, because the top edge rests on the view's top at -500 and the list must move up by 300 from there.

The second fault is about timing. The present comment says that cards added in this frame may not be laid out yet, and so the layout group is rebuilt first. ForceRebuild lays out groups, but the size of scroll content comes from a separate component, ContentSizeFitter, and nothing in this function runs it. The height read a few lines later can therefore still be the one from before the fill.

For example, with pivot 1 and a view of 600, suppose the content still has height 600 although its new cards need 1400, and the rebuilt layout places the target's top at -700. The distance is 700, but the limit is max(0, 600 - 600) = 0, so the function returns 0 and the list stays at the top. Once the content is fitted, the height is 1400, the limit is 800, and the result is 700.

The third fault is in Update, which trusts end_ for the whole scroll. If the list is filled again with fewer rows in the meantime, end_ may lie beyond what the content can now reach. With an end of 700 and a new height of 1000 in a view of 600, the furthest valid position is 400, yet the present code carries the content to 700 and leaves 300 of empty space below it.

The first and third faults come from the same missing piece: the range of anchored positions in which the content may lie. I want it in one place, so I introduce a small ScrollRange with the position for the top and the position for the bottom, and RangeOf to compute it from the content and the view. GetDesiredContentY adds the target's distance to the top position and holds the sum within the range. Update holds end_ within the same range, so the two cannot drift apart.

For the top position I use OffsetMax, which RectTransform declares as the upper-right corner relative to the anchors. AnchoredPosition().y minus OffsetMax().y is the anchored y that puts the top edge on the upper anchor, and (1 - AnchorMax().y) times the view height lifts it from that anchor to the view's top. In the centred example this gives -500 + 0. With pivot 1 and the anchors at mid-height of a 600 view it gives 0 + 300, which is right, because such content has to sit 300 above its anchor.

I considered measuring the content, the target and the view through world corners and adding the difference to the current position. That also copes with any pivot, but it sends every result through world space and could add rounding noise to positions that are exact today. With OffsetMax, top-pinned content gets a top position of 0, and the rest of the arithmetic is what it was. This matters because ShopPageTest compares a position with GetDesiredContentY within a tolerance of 0.5. The formula does assume that the content sits directly in the view rectangle, which is the usual arrangement for a scroll view and probably the one used here.

For the sizes, fitting only the content itself would not be enough. A layout group that does not control its children's heights stacks them by their current size, so a section container with its own fitter would still push the sections below it to old places. I therefore fit every active, enabled ContentSizeFitter from the content downwards, innermost first, by walking the depth-first result backwards. The layout is rebuilt once before that, so that widths are right when heights are derived from them, and once after it, so that the children are placed by the new sizes.

This work stays inside GetDesiredContentY, where the rebuild already happens, and not in Initialize. Fitting there would help only that one path, whereas anyone asking for a position gets a settled answer this way. The cost is a pass over the fitters and a second rebuild for each chosen tab, on top of the rebuild that already takes place. Update does not fit anything. It reads the sizes as they are in each frame, and the canvas probably brings them up to date before drawing.

In Update the check has to come before the test for t_ >= 1, because that branch writes end_ directly and would otherwise still place the content past its end. When end_ moves in the middle of a scroll, the interpolated position shifts with it, so there can be a visible step in that frame. I accept that, since the list has just changed under the user anyway. I do not move end_ further down when the list becomes longer, because it is still a valid position and the scroll has no record of its target.

The other cases stay as they are. Content shorter than the view has a travel of 0, so both ends of the range coincide and the bounds given to std::clamp stay in order. A missing content or target still returns 0. When neither the viewport nor the scroll rectangle yields a RectTransform, the view height counts as 0, as it does now. The signature of GetDesiredContentY does not change, and it still returns a position that ScrollToAnimated can use directly.

A test should pin down the three faults separately. One case gives the content pivot 0.5 and expects -200 for the numbers above, and a second uses mid-height anchors. Another fills the list and asks for a lower section in the same frame, then expects the same answer after the canvas has settled. The last one starts a scroll, shortens the content and expects the final position to equal the new bottom of the range. Next to these, a top-pinned list should return 280 for a target at -300 with padding 20 and height 1000, exactly as the present comment works out.

@@ -3,8 +3,10 @@
  * cell, a parent and a click handler for a card. A row's tags choose its section, and the section
  * chooses both the pool and the container, so taking and returning a cell must agree on it.
  * Initialize hands over the pools before it fills the list. Scrolling runs apart from this: a
- * chosen tab is looked up among the anchors, the content position is computed once, and Update
- * moves the content there over the following frames.
+ * chosen tab is looked up among the anchors, the content is brought to its full size, and the end
+ * position is computed from where the content's top edge rests in the view. Update moves the
+ * content there over the following frames and keeps the end position within the range that the
+ * content has by then.
  */
 #include "economy/shop/ShopItemScroller.h"
 
@@ -28,6 +30,64 @@
 
 bool Has(const std::vector<std::string>& tags, std::string_view tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The anchored y positions between which the content may scroll.
+struct ScrollRange {
+    // The content's top edge lies on the top of the view.
+    float top = 0;
+    // The content's bottom edge lies on the bottom of the view. Equal to `top` for content that is
+    // shorter than the view.
+    float bottom = 0;
+
+    float Hold(float y) const { return std::clamp(y, top, bottom); }
+};
+
+// The rectangle the content scrolls in: the viewport, or the scroll rectangle itself without one.
+engine::RectTransform* ViewOf(const engine::ScrollRect& scrollRect) {
+    return scrollRect.viewport ? scrollRect.viewport.Get()
+                               : engine::RectTransform::Of(scrollRect.GetTransform());
+}
+
+// An anchored position counts from the content's anchors to its pivot, so the top of the range is
+// 0 only for content that hangs from the top of the view by its top edge. Content 1000 high with
+// its pivot in the middle and its anchors at the top of a view of 600 ranges from -500 to -100.
+ScrollRange RangeOf(const engine::RectTransform& content, const engine::RectTransform* view) {
+    const float viewHeight = view ? view->Size().y : 0.0f;
+    // OffsetMax is the top edge relative to the upper anchor, so the difference is the position
+    // that puts this edge exactly on the anchor.
+    const float edgeOnAnchor = content.AnchoredPosition().y - content.OffsetMax().y;
+    // From the anchor the edge still has to rise to the top of the view.
+    const float top = edgeOnAnchor + (1 - content.AnchorMax().y) * viewHeight;
+    // Content shorter than the view would give a negative travel; raising it to 0 keeps the bounds
+    // in order. Height 1000 in a view of 600 can travel 400.
+    const float travel = std::max(0.0f, content.Size().y - viewHeight);
+    return {top, top + travel};
+}
+
+// Gives the content and what it holds the sizes and places they will be drawn with. Cards added in
+// this frame have had neither their layout nor the fitting of the rectangles around them yet.
+void SettleContent(engine::RectTransform& content) {
+    engine::GameObject* object = content.GetGameObject();
+    auto* layout = object->GetComponent<engine::LayoutGroup>();
+    // The first pass sets the widths, on which the fitted heights may depend.
+    if (layout) {
+        layout->ForceRebuild();
+    }
+    // The list has parents before their children. Walking it backwards fits the inner rectangles
+    // first, so an outer one adds up sizes that are already right.
+    const auto fitters = object->GetComponentsInChildren<engine::ContentSizeFitter>();
+    bool fitted = false;
+    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) {
+        if ((*it)->Enabled()) {
+            (*it)->Fit();
+            fitted = true;
+        }
+    }
+    // The second pass places the children by their new sizes.
+    if (layout && fitted) {
+        layout->ForceRebuild();
+    }
 }
 
 // Marks the one card of a pack section that gives the most per toman; a section of one card has no best value.
@@ -227,32 +287,29 @@
     engine::Log::Warning("ShopItemScroller: No anchor for tabId='" + tabId + "'");
 }
 
-// Returns the content position that brings the target's top edge to the top of the view, less the
-// padding, held within the scrollable range. A missing content or target gives 0.
+// Returns the anchored y of the content that brings the target's top edge to the top of the view,
+// less the padding, held within the scrollable range. It holds for any pivot and anchors of the
+// content, so it can be negative. A missing content or target gives 0.
 float ShopItemScroller::GetDesiredContentY(engine::RectTransform* target, float topPadding) const {
     engine::RectTransform* c = scrollRect ? scrollRect->content.Get() : nullptr;
     if (!c || !target) {
         return 0;
     }
-    // Cards added in this frame may not be laid out yet, so the layout is rebuilt before any
-    // corner is measured.
-    if (auto* layout = c->GetGameObject()->GetComponent<engine::LayoutGroup>()) {
-        layout->ForceRebuild();
-    }
+    // Both the target's place and the content's height are read below, so they are brought up to
+    // date before anything is measured.
+    SettleContent(*c);
     // The target's top edge, in the content's own space.
     engine::Vector3 corners[4];
     target->GetWorldCorners(corners);
     const float y = c->WorldToLocal({corners[1].x, corners[1].y}).y;
-    const float height = c->Size().y;
-    // The first term is the content's top edge in its own space. With pivot 1, height 1000, target
-    // top at -300 and padding 20 this gives 0 + 300 - 20 = 280.
-    const float desired = (1 - c->Pivot().y) * height - y - topPadding;
-    engine::RectTransform* view = scrollRect->viewport ? scrollRect->viewport.Get()
-                                                       : engine::RectTransform::Of(scrollRect->GetTransform());
-    // Content shorter than the view would give a negative limit; raising it to 0 keeps the clamp
-    // bounds in order. Height 1000 in a view of 600 allows at most 400.
-    const float limit = std::max(0.0f, height - (view ? view->Size().y : 0.0f));
-    return std::clamp(desired, 0.0f, limit);
+    // How far the target's top edge lies below the content's. The first term is the content's top
+    // edge in its own space: pivot 1 and a target top at -300 give 0 + 300 = 300.
+    const float depth = (1 - c->Pivot().y) * c->Size().y - y;
+    // The depth is a distance and not yet a position: it counts from where the content rests when
+    // it is scrolled to its top. With a range from 0 to 400 and padding 20 the depth of 300 gives
+    // 280; with a range from -500 to -100 it gives -220.
+    const ScrollRange range = RangeOf(*c, ViewOf(*scrollRect));
+    return range.Hold(range.top + depth - topPadding);
 }
 
 void ShopItemScroller::ScrollToAnimated(engine::RectTransform* target, float duration, float topPadding) {
@@ -282,6 +339,10 @@
         scrolling_ = false;
         return;
     }
+    // The list may have become shorter since the scroll began, for instance by a new fill. The end
+    // is held to the present range before either use below, so the content never stops past its
+    // last card.
+    end_.y = RangeOf(*scrollRect->content, ViewOf(*scrollRect)).Hold(end_.y);
     // The step that reaches 1 is followed by one more frame, which sets the exact end position and
     // clears the flag.
     if (t_ >= 1) {
